The elastic and shrink buttons forget that their picture is mirrored. When a screen flips a button's normal picture along one axis with a negative scale, for example to make a left arrow out of a right arrow, the first press turns the picture back, and it stays that way after the release. Setting the normal scale of an elastic button does the same. A picture mirrored along one axis should keep facing the same way through press, release and a change of normal scale. Pictures that are not mirrored should look exactly as they do today.

The elastic and shrink buttons give their feedback by scaling the normal picture, and they do it with `setScale`, which takes a single number and writes it to both axes. In this engine a negative `scaleX` or `scaleY` is also the plain way to mirror any node. The two uses share the same fields, so each time a button writes its own scale, it also wipes out the sign that made the picture face the other way.

Take an elastic button with the default scales, 1 for normal and 0.85 for pressed, whose picture stands at (-1, 1). On press, the present code calls `setScale(m_normalScale)`, so the picture jumps to (1, 1) and then eases to (0.85, 0.85). On release it is set to (0.85, 0.85) and eases to (1, 1). The arrow flips at the moment of the touch and never flips back. The shrink button has the same fault: its press writes 1 and runs to 0.9 on both axes, and its release writes 1 again. `setNormalScale` reaches the same result without any touch.

The information I need is already on the picture, in the signs of `getScaleX` and `getScaleY`. So I read the mirroring from there each time a scale is written, and the buttons need no new member. That also means a screen can mirror the picture before or after it sets the normal scale, and the next press respects whatever it finds. Remembering the direction once in the button would go stale when the picture is flipped or replaced later.

I count a picture as mirrored only when exactly one of the two scales is negative. The simpler rule, keeping the sign of each axis separately, would go wrong for a button whose own normal scale is negative. Such a button puts its picture at (-1, -1), and the next press would multiply two negative numbers and turn the picture round. With the one-axis rule, two negative scales are treated like two positive ones, and the button writes its number to both axes as it does now.

The animation needs the same care as the direct write. If I corrected only the starting scale and left `ScaleTo::create` with its single target, a picture starting at (-1, 1) would travel to (0.85, 0.85), passing through zero width on the way. That would look worse than the present jump. `ScaleTo` also has a form with separate x and y targets, so the helper that builds the action gives each axis its own sign. The elastic ease wraps that action exactly as before.

With the change, the picture at (-1, 1) stays at (-1, 1) when the press begins and eases to (-0.85, 0.85). On release it starts from (-0.85, 0.85) and eases back to (-1, 1). For the shrink button the press goes from (-1, 1) to (-0.9, 0.9), and the release returns to (-1, 1) at once. An upside-down picture at (1, -1) works the same way with the axes swapped.

For a picture that is not mirrored, the helper still calls `setScale` with the same number and does nothing more, and both targets of the action equal the scale that is passed today. This matters because existing screens call `setNormalScale` with values such as 1 or 0.8 times the current normal scale, and they must get the same picture as before. `m_normalScale` itself still holds the plain number the caller gave, so multiplying the value from `getNormalScale` keeps working for mirrored buttons too.

Only the direction is preserved, not the size. A shrink button whose picture is at (-1.3, 1.3) still ends at a size of 1, now as (-1, 1). The comment in its release says that a caller's scale is not kept, which would be too broad afterwards, so I reword it to except the mirroring. Keeping the caller's size would be a different change in behaviour.

One limit is worth stating. The sign can be read only while the scale is clearly away from zero, and the elastic ease overshoots its target a little. From 1 to 0.85 it stays far above zero, but a selected scale close to zero could cross it and lose the direction. A negative normal scale on a picture that is already mirrored is equally ambiguous. Feedback scales are positive and near 1 in normal use, so I record the assumption in a comment and add no state for it.

A test should mirror a picture on x, press and release an elastic button, let the actions finish, and expect (-0.85, 0.85) and then (-1, 1). The shrink button deserves the same check with -0.9, and `setNormalScale(1.2f)` on a mirrored picture should give (-1.2, 1.2) immediately. One case mirrored on y and one with both scales negative would pin down the one-axis rule, the latter ending with the same scales as today. Checks on ordinary pictures should need no adjustment.

@@ -27,6 +27,43 @@
 // in the same single test at the callers.
 RGBAProtocol* colourOf(Node* n) { return dynamic_cast<RGBAProtocol*>(n); }
 
+// The sign of each axis for a picture that faces the other way: -1 on the mirrored axis, else 1.
+struct Mirror {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// A picture counts as mirrored when exactly one of its scales is negative, such as (-1, 1) for a
+// left arrow made from a right one. Two negative scales are what a negative button scale leaves
+// behind, so they are not taken for a mirroring.
+Mirror mirrorOf(const Node* picture)
+{
+    const bool negativeX = picture->getScaleX() < 0.0f;
+    const bool negativeY = picture->getScaleY() < 0.0f;
+    Mirror mirror;
+    if (negativeX && !negativeY) mirror.x = -1.0f;
+    if (negativeY && !negativeX) mirror.y = -1.0f;
+    return mirror;
+}
+
+// Sets the size of the picture and leaves the way it faces alone. The direction is read from the
+// picture each time, which relies on button scales being positive and not close to zero.
+void setMirroredScale(Node* picture, float scale)
+{
+    const Mirror mirror = mirrorOf(picture);
+    picture->setScale(scale);
+    if (mirror.x < 0.0f) picture->setScaleX(-scale);
+    if (mirror.y < 0.0f) picture->setScaleY(-scale);
+}
+
+// The animated counterpart. Each axis gets its own target, since a single one would pull a
+// mirrored picture through zero width to the other side.
+ScaleTo* mirroredScaleTo(const Node* picture, float duration, float scale)
+{
+    const Mirror mirror = mirrorOf(picture);
+    return ScaleTo::create(duration, scale * mirror.x, scale * mirror.y);
+}
+
 // The stored action serves as a template: each press or release runs a fresh copy, so it can be
 // replayed. With a null action nothing is stopped either, so a button without a release action
 // lets its press animation run on.
@@ -78,8 +115,9 @@
     markSelected(true);
     if (Node* picture = getNormalImage()) {
         picture->stopAllActions();
-        picture->setScale(m_normalScale);
-        picture->runAction(EaseElasticOut::create(ScaleTo::create(m_duration, m_selectedScale), kElasticPeriod));
+        setMirroredScale(picture, m_normalScale);
+        picture->runAction(
+            EaseElasticOut::create(mirroredScaleTo(picture, m_duration, m_selectedScale), kElasticPeriod));
     }
     reportSelected();
 }
@@ -91,9 +129,9 @@
         picture->stopAllActions();
         // Starts from the full pressed scale even when the press animation was cut short. With the
         // defaults the picture goes from 0.85 back to 1 in 0.75 * 0.5 = 0.375 s.
-        picture->setScale(m_selectedScale);
+        setMirroredScale(picture, m_selectedScale);
         picture->runAction(
-            EaseElasticOut::create(ScaleTo::create(m_duration * 0.5f, m_normalScale), kElasticPeriod));
+            EaseElasticOut::create(mirroredScaleTo(picture, m_duration * 0.5f, m_normalScale), kElasticPeriod));
     }
     reportUnselected();
 }
@@ -101,7 +139,7 @@
 void CCMenuItemElasticButton::setNormalScale(float scale)
 {
     m_normalScale = scale;
-    if (Node* picture = getNormalImage()) picture->setScale(scale);
+    if (Node* picture = getNormalImage()) setMirroredScale(picture, scale);
 }
 
 CCMenuItemElasticButton* createCentredElasticButton(Node* picture, Object* target, SelMenu selector)
@@ -125,8 +163,8 @@
     markSelected(true);
     if (Node* picture = getNormalImage()) {
         picture->stopAllActions();
-        picture->setScale(1.0f);
-        picture->runAction(ScaleTo::create(kShrinkDuration, kShrinkScale));
+        setMirroredScale(picture, 1.0f);
+        picture->runAction(mirroredScaleTo(picture, kShrinkDuration, kShrinkScale));
     }
     reportSelected();
 }
@@ -136,8 +174,9 @@
     markSelected(false);
     if (Node* picture = getNormalImage()) {
         picture->stopAllActions();
-        // Writes an absolute 1, so a scale the caller gave the picture is not kept.
-        picture->setScale(1.0f);
+        // Writes an absolute size of 1, so a scale the caller gave the picture is not kept, apart
+        // from a mirroring: (-1.3, 1.3) comes back as (-1, 1).
+        setMirroredScale(picture, 1.0f);
     }
     reportUnselected();
 }
